The tests for the optimal method's conflicts leave gaps. On the dense field, the colliding pairs found for a subset serve as the reference, but nothing checks them against the pairs of the whole field, or that each is in ascending order and joins two fibres and two targets. No small example shows that a shared fibre, a shared target or a collision yields the right pairs by itself. The contact made only by the unrounded fibre is tried with the button's candidate first, never second. Please cover these cases, so that a lost or invented conflict is noticed. Existing checks must stay.

The dense-field test runs over two subsets, `whole` and `alternate`, where `alternate` holds the candidates with odd indices. For each subset it calls `Optimal__conflicts`, turns the result into the set `colliding`, requires more than 500 entries, and then uses that set to decide what counts as a conflict when it examines the rows of `Optimal__cliques`.

The weakness is that `colliding` is trusted. If `Optimal__conflicts` dropped some pairs for the odd-indexed subset, the test's idea of a conflict would shrink by the same pairs, and the rows would still agree with it. Only a drop to 500 pairs or fewer would trip the size check. The rows are therefore compared with an input that has no check of its own beyond its size.

The two subsets offer a cheap independent reference. Whether two candidates collide depends on those two candidates and the clearances, not on which others are asked about at the same time. So the pairs for any subset must be exactly the whole field's pairs whose two members both lie in that subset. I compute the whole field's pairs once before the loop, filter them by membership and compare the result with `colliding`.

For example, suppose the whole field has the pairs (1, 3), (1, 4) and (5, 7). For `alternate` the expected set is then (1, 3) and (5, 7), because 4 is even. If the call for `alternate` returned only (5, 7), the present test would accept it as long as enough other pairs remained, whereas the new comparison fails. For `whole` the filter removes nothing, so the comparison there says that asking twice gives the same set.

The declared contract of `Optimal__conflicts` also says that each pair has its lower index first and joins different pivots and different targets. I check this directly for every pair returned. It matters because the set comparison alone would accept a malformed pair that appears in both calls. The membership set `in` is needed for the filter, so its definition moves up from just before the row checks to just after the size check, and the row checks go on using it unchanged.

The second gap is that the dense field mixes every kind of conflict. When something goes wrong there, the failure shows only a count of missed pairs or a few indices out of a large model, and it takes work to see whether a shared fibre, a shared target or a collision is to blame. Small models in which every pair can be named by hand make each rule visible separately. `Optimal__cliques` takes no instrument information, only the model, the subset and the colliding pairs, so bare candidates with nothing but a pivot and a target that matter are probably enough for it.

What the small models should pin down needs some care. The contract does not promise how many rows there are or how conflicts are divided among them, so expecting one particular list of rows would overspecify it. It does promise that every conflicting pair shares some row and that every two members of a row conflict. Together these mean that the set of pairs standing in a row together equals the set of conflicts, and that equality is what I compare, whatever the grouping.

Take three candidates on three fibres and three targets, with the collisions (0, 1) and (1, 2). The expected set is those two pairs. A single row of 0, 1 and 2 would also produce (0, 2), so it fails, because it would forbid a choice that is in fact allowed. In the mixed model, candidates 0 and 1 share a fibre, 0 and 2 share a target, and 1 and 3 collide, so the expected set is (0, 1), (0, 2) and (1, 3). Candidates 1 and 2 share neither fibre nor target, and their absence from the set is as important as the three pairs that are present.

Two edge cases belong with these. A model without any conflict must give an empty set, and since each row must also have at least two members, no row at all can appear. A candidate asked about alone must give no row either, because the contract rules out rows of one. I leave out the empty subset, since the contract says nothing specific about it and the single candidate is the sharper case.

The third gap is in the test of the unrounded fibre. It builds its model as the button's candidate followed by `b`, so the button under test always belongs to index 0 and the fibre it touches to index 1. The collision is between a button and a fibre, so the two roles are not interchangeable: code that tests the lower index's button against the higher index's unrounded fibre, but not the reverse, would satisfy this order and miss the other.

I therefore run the same two shifts in both orders. For the reversed order I exchange the two candidates and then give their pivot and target numbers back to the positions, because the model keeps its candidates by pivot, then target. Without that second exchange the candidate at index 0 would carry pivot 1, which is an ordering the model does not use. The positions, and so the contact itself, remain as they are.

With a shift of 0 the button is at the position that the search found, where only the unrounded fibre touches it, so both orders must give one pair. With a shift of 100 nothing touches and both must give none. I also check that the one pair is (0, 1), since the size alone says nothing about its members. A future failure then names the order as well as the shift, through the trace.

I considered moving the whole row check of the dense-field test into a shared helper and running the small models through it. That would reuse the same conflict rule that the helper is meant to examine, whereas pairs written out by hand are an independent answer. A short function that collects the pairs standing together is enough, and the existing assertions keep their places. The opening comment of the file lists what the tests cover, so it has to mention the small models and both orders.

@@ -2,12 +2,14 @@
 // conflicting pair of candidates (same fibre, same target, or colliding)
 // lies in some row, every two candidates in a row conflict, the rows are
 // far fewer than the pairs they stand for, and the same input gives the
-// same rows.  And a contact only the validity check's unrounded fibre
-// makes is a conflict.
+// same rows.  Each kind of conflict alone, on a small model, gives just its
+// own pairs.  And a contact only the validity check's unrounded fibre
+// makes is a conflict, whichever of the two candidates comes first.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "alloc/optimal_internal.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using Pair = std::pair<uint32_t, uint32_t>;
+
+// A candidate of which only the fibre and the target count.
+Optimal__Candidate Bare(int pivot, int target)
+{
+    return Optimal__Candidate{pivot, target, 0.0, 0, 0, 0, 0, 0, 0, 9, 0.0, 0.0};
+}
+
+// Every two candidates that stand in some row together.
+std::set<Pair> Together(const std::vector<std::vector<uint32_t>> &rows)
+{
+    std::set<Pair> out;
+    for (const std::vector<uint32_t> &row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t j = i + 1; j < row.size(); ++j) out.insert({row[i], row[j]});
+    return out;
+}
 
 TEST(OptimalCliques, CoverEveryConflictAndNothingElse)
 {
@@ -50,12 +68,26 @@
         whole.push_back(k);
         if (k % 2) alternate.push_back(k);
     }
+    std::vector<Pair> ofWhole;
+    Optimal__conflicts(info, model, whole, &ofWhole);
     for (const std::vector<uint32_t> *subset : {&whole, &alternate}) {
         SCOPED_TRACE(subset->size());
         std::vector<Pair> pairs;
         Optimal__conflicts(info, model, *subset, &pairs);
         const std::set<Pair> colliding(pairs.begin(), pairs.end());
         ASSERT_GT(colliding.size(), 500u);  // dense enough to matter
+        // Just the whole field's pairs that the subset holds, each in order
+        // and of two fibres and two targets.
+        const std::set<uint32_t> in(subset->begin(), subset->end());
+        std::set<Pair> held;
+        for (const Pair &p : ofWhole)
+            if (in.count(p.first) && in.count(p.second)) held.insert(p);
+        EXPECT_EQ(colliding, held);
+        for (const Pair &p : pairs) {
+            ASSERT_LT(p.first, p.second);
+            ASSERT_NE(model.cand[p.first].pivot, model.cand[p.second].pivot);
+            ASSERT_NE(model.cand[p.first].target, model.cand[p.second].target);
+        }
         auto conflict = [&](uint32_t a, uint32_t b) {
             const Optimal__Candidate &x = model.cand[a], &y = model.cand[b];
             return x.pivot == y.pivot || x.target == y.target ||
@@ -64,7 +96,6 @@
         std::vector<std::vector<uint32_t>> cliques;
         Optimal__cliques(model, *subset, pairs, &cliques);
 
-        const std::set<uint32_t> in(subset->begin(), subset->end());
         std::set<Pair> covered;
         for (const std::vector<uint32_t> &c : cliques) {
             ASSERT_GE(c.size(), 2u);
@@ -94,6 +125,42 @@
         std::vector<std::vector<uint32_t>> again;
         Optimal__cliques(model, *subset, pairs, &again);
         EXPECT_EQ(again, cliques);
+    }
+}
+
+// Models small enough to name every conflicting pair: the rows put just
+// those pairs together, however they are grouped.
+TEST(OptimalCliques, EachKindOfConflictGivesItsOwnPairs)
+{
+    struct Case {
+        const char *name;
+        std::vector<Optimal__Candidate> cand;
+        std::vector<Pair> pairs;  // the colliding ones
+        std::set<Pair> together;  // every conflicting pair
+    };
+    const std::vector<Case> cases = {
+        {"no conflict", {Bare(0, 0), Bare(1, 1), Bare(2, 2)}, {}, {}},
+        {"one fibre", {Bare(0, 0), Bare(0, 1), Bare(0, 2)}, {}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"one target", {Bare(0, 0), Bare(1, 0), Bare(2, 0)}, {}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"a chain of collisions", {Bare(0, 0), Bare(1, 1), Bare(2, 2)}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
+        {"all kinds", {Bare(0, 0), Bare(0, 1), Bare(1, 0), Bare(2, 2)}, {{1, 3}}, {{0, 1}, {0, 2}, {1, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Optimal__Model model;
+        model.cand = c.cand;
+        std::vector<uint32_t> all;
+        for (uint32_t k = 0; k < c.cand.size(); ++k) all.push_back(k);
+        std::vector<std::vector<uint32_t>> rows;
+        Optimal__cliques(model, all, c.pairs, &rows);
+        for (const std::vector<uint32_t> &row : rows) EXPECT_GE(row.size(), 2u);
+        EXPECT_EQ(Together(rows), c.together);
+        // A candidate alone gives no row.
+        for (uint32_t k : all) {
+            std::vector<std::vector<uint32_t>> lone;
+            Optimal__cliques(model, {k}, {}, &lone);
+            EXPECT_TRUE(lone.empty()) << k;
+        }
     }
 }
 
@@ -132,15 +199,24 @@
     for (int32_t k = 0; k < 5000 && x < 0; ++k)
         if (touches(k, b.dvx, b.dvy) && !touches(k, b.vx, b.vy)) x = k;
     ASSERT_GE(x, 0) << "no button within the micron between the two fibres";
-    for (int32_t shift : {0, 100}) {
-        SCOPED_TRACE(shift);
-        Optimal__Model model;
-        model.cand = {at(x + shift), b};
-        std::vector<Pair> pairs;
-        Optimal__conflicts(info, model, {0, 1}, &pairs);
-        // Further out nothing touches.
-        EXPECT_EQ(pairs.size(), shift == 0 ? 1u : 0u);
-    }
+    for (bool fibreFirst : {false, true})
+        for (int32_t shift : {0, 100}) {
+            SCOPED_TRACE(fibreFirst ? "fibre first" : "button first");
+            SCOPED_TRACE(shift);
+            Optimal__Model model;
+            model.cand = {at(x + shift), b};
+            if (fibreFirst) {
+                // The same two places, the pivots and targets still in order.
+                std::swap(model.cand[0], model.cand[1]);
+                std::swap(model.cand[0].pivot, model.cand[1].pivot);
+                std::swap(model.cand[0].target, model.cand[1].target);
+            }
+            std::vector<Pair> pairs;
+            Optimal__conflicts(info, model, {0, 1}, &pairs);
+            // Further out nothing touches.
+            EXPECT_EQ(pairs.size(), shift == 0 ? 1u : 0u);
+            for (const Pair &p : pairs) EXPECT_EQ(p, Pair(0, 1));
+        }
 }
 
 }  // namespace
